The registry tests say little about the region argument. Full listings are made with a null region, and so are lookups by uuid, and no case shows that removing a tag spares a tag of the same name in another region. A registry that ignored the region there would still pass, and tests that rely on region-bound tags would prove nothing. Please cover VOB tags spread over several regions: paged listings limited to one region, uuid lookups limited to one region, including after a tag's region changes, and removal by name with a given, an unmatched and a null region.

The helper `list_regions` reads a whole listing two entries at a time and records, per call, the count and whether the cursor stayed open. It fixes two arguments of `rgy_get_entry`: the kind is `RGY_KIND_REGION` and the region is `nullptr`. According to `rgy.h`, region entries have no region of their own, so this helper cannot exercise the region argument at all, whatever entries a test adds.

The uuid lookup test has the same limit. Its lambda `found` passes `nullptr` as the region to `rgy_findbyuuid_entry`, so its answers always cover every region. The test does add "/vobs/a" in "east" and "/vobs/a2" in "west" under one uuid, but none of its uuid lookups tells the two regions apart.

This matters because VOB tags are registered per region, and the same name or uuid can stand in several regions at once. Code that lists or removes tags for one region depends on the registry honouring that argument. If the registry dropped it silently, tests built on top would see extra tags or lose tags elsewhere, and the cause would be hard to find from there.

I prefer to give the existing listing helper a kind and a region over writing a second helper. Its loop already deletes each entry, checks that the slot is nulled, and builds the trace of counts and cursor states. A copy for tags would repeat all of that and could drift. Since it then no longer lists only regions, the name `list_regions` would mislead, so it becomes `list_entries`, and its comment has to say what a null region means. The cursor rule test passes `RGY_KIND_REGION` and `nullptr`, which are the values the helper used before, so its expected names and traces stay as they are.

For `found` I add a trailing region parameter that defaults to `nullptr`. The calls that pass only a uuid keep their meaning, and only the new checks name a region. Making the parameter mandatory would force changes to checks that have nothing to do with regions.

The listing test interleaves its tags: "/vobs/t0", "/vobs/t2" and "/vobs/t4" are in "east", while "/vobs/t1" and "/vobs/t3" are in "west". The interleaving is what makes paging interesting. A registry that took two tags first and filtered by region afterwards would hand out one "east" tag per call and give the trace "1o 1o 1o 0c ". The right trace is "2o 1o 0c ", because tags of other regions must not use up room in the answer.

With those five tags and no region entries, the present helper returns no names and the trace "0c ", since it asks for the wrong kind. With the new arguments, `RGY_KIND_VOB_TAG` and "east" give the three "east" names and "2o 1o 0c ", and "west" gives two names and "2o 0c ". A null region gives all five names and "2o 2o 1o 0c ". A region that holds no tag, "north", gives no names and "0c ", which is how an empty listing ends.

All these traces follow the default cursor rule, where a call that returns entries leaves the cursor open even when nothing remains. I do not repeat the cases under the switched rule from `set_cursor_ends_with_last`, because the cursor rule test already compares both rules, and this test is about which entries are chosen. I also check the live cursor count after each case, so that a leaked cursor is attributed to its region and not just noticed in `TearDown`.

In the uuid test, `found(a)` gives "/vobs/a /vobs/a2 " once both tags are present. With a region, `found(a, "east")` has to give "/vobs/a " and `found(a, "west")` "/vobs/a2 ". I then set the region field of the first tag to "north" and expect it to disappear from "east" and to appear under "north". That fits the purpose of the test, which is that changes made behind the registry's back reach the lookups. I move the tag to a region of its own because joining "/vobs/a2" in "west" would make the check depend on the order of matches after a change, which the header does not promise for lookups. The later steps that change the first tag's uuid ask without a region, so the move does not affect them.

Removal needs a test of its own. `rgy_remove_by_string` is documented to remove the matching entries in the given region, or in any region when it is null, and to answer `RGY_NOT_FOUND` when none matches. I register "/vobs/a" in "east", "west" and "south", plus "/vobs/b" in "east" as a tag that no step may touch. Removing from "north" must fail and leave all four tags. Removing from "west" must take exactly one, and a second attempt there must answer `RGY_NOT_FOUND` although the name still exists elsewhere. A null region then removes the two remaining "/vobs/a" tags together.

To see what is left, the removal test reads `sim_test::rgy_entries` and prints each tag as its region and name. A registry listing would also work, but then a mistake in the region filter of the listing could hide one in the removal. Comparing the whole text also shows that the surviving tags keep their order and that nothing else disappears.

I leave the empty region out of the listing cases. The header describes region matching in full next to the lookups and says only "in a region" for `rgy_get_entry`, so the named regions are the part I can rely on. None of this needs another include: the field builder `rgy_text` comes from `sim_test_registry.h`, along with `rgy_entries`, and `RGY_KEY_REGION` comes from `rgy.h`.

@@ -44,9 +44,9 @@
   return text ? text : "";
 }
 
-// Lists every region two at a time; answers the names seen and, per call,
-// the count and whether the cursor was left open.
-std::vector<std::string> list_regions(std::string* trace) {
+// Lists the entries of a kind two at a time, those of one region or, with a null region, of every
+// region; answers the names seen and, per call, the count and whether the cursor was left open.
+std::vector<std::string> list_entries(long kind, const char* region, std::string* trace) {
   std::vector<std::string> names;
   // A null cursor starts a new listing. The call sets it while more may follow and nulls it at the
   // end, which is what stops the loop.
@@ -54,7 +54,7 @@
   do {
     rgy_entry_h_t_struct* entries[2] = {nullptr, nullptr};
     int count = -1;
-    EXPECT_EQ(rgy_get_entry(RGY_KIND_REGION, 0, nullptr, &cursor, 2, entries, &count), 0);
+    EXPECT_EQ(rgy_get_entry(kind, 0, region, &cursor, 2, entries, &count), 0);
     *trace += std::to_string(count) + (cursor ? "o" : "c") + " ";
     for (int i = 0; i < count; ++i) {
       names.push_back(name_of(entries[i]));
@@ -90,7 +90,8 @@
       sim_test::add_rgy_entry(RGY_KIND_REGION, sim_test::region_fields(want.back()));
     }
     std::string trace;
-    EXPECT_EQ(list_regions(&trace), want) << c.entries << " " << c.ends_with_last;
+    EXPECT_EQ(list_entries(RGY_KIND_REGION, nullptr, &trace), want)
+        << c.entries << " " << c.ends_with_last;
     EXPECT_EQ(trace, c.trace) << c.entries << " " << c.ends_with_last;
     EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
   }
@@ -136,17 +137,47 @@
   EXPECT_EQ(next(), "c");
 }
 
+// A listing limited to a region hands out the tags of that region alone, and
+// the tags passed over take no room in a call's answer.
+TEST_F(RgyStandIn, AListingKeepsToItsRegion) {
+  // The regions take turns, so filtering after a pair was taken would show as short counts.
+  int n = 0;
+  for (const char* region : {"east", "west", "east", "west", "east"}) {
+    const std::string name = "/vobs/t" + std::to_string(n++);
+    sim_test::add_rgy_entry(RGY_KIND_VOB_TAG,
+                            sim_test::vob_tag_fields(name, region, fresh_uuid()));
+  }
+  struct {
+    const char* region;
+    std::vector<std::string> names;
+    const char* trace;
+  } cases[] = {
+      {nullptr, {"/vobs/t0", "/vobs/t1", "/vobs/t2", "/vobs/t3", "/vobs/t4"}, "2o 2o 1o 0c "},
+      {"east", {"/vobs/t0", "/vobs/t2", "/vobs/t4"}, "2o 1o 0c "},
+      {"west", {"/vobs/t1", "/vobs/t3"}, "2o 0c "},
+      {"north", {}, "0c "},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.region ? c.region : "(all)";
+    std::string trace;
+    EXPECT_EQ(list_entries(RGY_KIND_VOB_TAG, c.region, &trace), c.names) << shown;
+    EXPECT_EQ(trace, c.trace) << shown;
+    EXPECT_EQ(sim_test::live("rgy.cursors"), 0) << shown;
+  }
+}
+
 // Lookups by uuid go through an index of the world's entries; every change
 // made behind the registry's back reaches it.
 TEST_F(RgyStandIn, UuidLookupsFollowEveryChange) {
   const tbs_uuid_s a = fresh_uuid(), b = fresh_uuid();
-  // Answers the names of the tags whose replica uuid is u, in the order they were added. It asks
-  // once with room for two, which is enough because no step here leaves more than two matches.
-  auto found = [](const tbs_uuid_s& u) {
+  // Answers the names of the tags whose replica uuid is u, in the order they were added; a region
+  // that is not null limits them to that region. It asks once with room for two, which is enough
+  // because no step here leaves more than two matches.
+  auto found = [](const tbs_uuid_s& u, const char* region = nullptr) {
     rgy_cursor_h_t_struct* cursor = nullptr;
     rgy_entry_h_t_struct* entries[2] = {nullptr, nullptr};
     int count = -1;
-    EXPECT_EQ(rgy_findbyuuid_entry(RGY_KIND_VOB_TAG, 0, nullptr, RGY_KEY_REPLICA_UUID, &u, &cursor,
+    EXPECT_EQ(rgy_findbyuuid_entry(RGY_KIND_VOB_TAG, 0, region, RGY_KEY_REPLICA_UUID, &u, &cursor,
                                    2, entries, &count),
               0);
     std::string names;
@@ -165,6 +196,12 @@
   EXPECT_EQ(found(a), "/vobs/a ");
   sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a2", "west", a));
   EXPECT_EQ(found(a), "/vobs/a /vobs/a2 ");
+  // A region narrows the matches, and a changed region field is followed like a changed uuid.
+  EXPECT_EQ(found(a, "east"), "/vobs/a ");
+  EXPECT_EQ(found(a, "west"), "/vobs/a2 ");
+  ASSERT_TRUE(sim_test::set_rgy_field(first, RGY_KEY_REGION, sim_test::rgy_text("north")));
+  EXPECT_EQ(found(a, "east"), "");
+  EXPECT_EQ(found(a, "north"), "/vobs/a ");
   // A changed field must move the entry: it has to vanish under a and appear under b. An index
   // that only added would still find it under a.
   ASSERT_TRUE(sim_test::set_rgy_field(first, RGY_KEY_REPLICA_UUID, sim_test::rgy_uuid(b)));
@@ -232,6 +269,35 @@
   EXPECT_EQ(rgy_close_cursor(&cursor), 0);
 }
 
+// Removal by name spares a tag of the same name in another region, unless
+// the region is null, which stands for all of them.
+TEST_F(RgyStandIn, ARemovalKeepsToItsRegion) {
+  for (const char* region : {"east", "west", "south"}) {
+    sim_test::add_rgy_entry(RGY_KIND_VOB_TAG,
+                            sim_test::vob_tag_fields("/vobs/a", region, fresh_uuid()));
+  }
+  sim_test::add_rgy_entry(RGY_KIND_VOB_TAG,
+                          sim_test::vob_tag_fields("/vobs/b", "east", fresh_uuid()));
+  auto remove_a = [](const char* region) {
+    return rgy_remove_by_string(RGY_KIND_VOB_TAG, 0, region, RGY_KEY_NAME, "/vobs/a");
+  };
+  // Reads the world itself, so a listing that got regions wrong could not hide a wrong removal.
+  auto left = [] {
+    std::string tags;
+    for (const auto& e : sim_test::rgy_entries(RGY_KIND_VOB_TAG)) {
+      tags += e.fields.at(RGY_KEY_REGION).text + ":" + e.fields.at(RGY_KEY_NAME).text + " ";
+    }
+    return tags;
+  };
+  EXPECT_EQ(remove_a("north"), RGY_NOT_FOUND);
+  EXPECT_EQ(left(), "east:/vobs/a west:/vobs/a south:/vobs/a east:/vobs/b ");
+  EXPECT_EQ(remove_a("west"), 0);
+  EXPECT_EQ(left(), "east:/vobs/a south:/vobs/a east:/vobs/b ");
+  EXPECT_EQ(remove_a("west"), RGY_NOT_FOUND);
+  EXPECT_EQ(remove_a(nullptr), 0);
+  EXPECT_EQ(left(), "east:/vobs/b ");
+}
+
 TEST_F(RgyStandIn, AMaxOneMissAnswersNotFoundOnlyWhenSwitchedOn) {
   // Both settings must give count 0 and a null cursor; only the returned code differs. Code that
   // lists with room for one has to cope with either answer.
